A styled placeholder can carry several runs, but a field shows it in one style. A placeholder such as "Search (optional)", with a quieter italic run for the hint, appears wholly in the first run's font and colour, and a run over just part of the text colours all of it. Each run should style its own characters. Characters outside the runs should show in the field's font and a muted text colour. Text too wide for the field should still end in an ellipsis. Placeholders styled by one run over the whole text should look as they do now.

A StyledText holds a list of runs, and each run has its own start, length, foreground and font. The placeholder code uses very little of that. In refresh, run is bound to styled->runs.first(), and painted depends only on that run's font and alignment. A comment there even says that only the first run decides. Nothing in the decision looks at how much of the text the run covers, or whether other runs follow it.

Painting has the same limitation. paintEvent sets the painter's font and pen once, from a single run, and then elides styled->text as one string with that font's metrics. So even when the overlay is used because the first run has a different font, later runs lose their style. Both halves need to change: refresh must recognise a placeholder that Qt cannot show, and paintEvent must be able to draw it.

Take "Search (optional)", which is 17 characters long. The first run starts at 0 with length 7, in the field's font and a dark foreground. The second starts at 7 with length 10, italic and grey, and both are aligned like the field. Today run.font equals field->font() and the visual alignments match, so painted is false and Qt's own placeholder is recoloured with the dark foreground. The hint in brackets is neither grey nor italic. With the new condition, wholeRun() has no single run to return, so painted is true, and the overlay draws 7 dark characters followed by 10 grey italic ones.

A single run that stops short goes wrong too. With one run from 0 to 6 over the same text, in the field's font, the present code colours all 17 characters. The run was only meant for "Search", and the other 11 characters should look like an ordinary placeholder. This is why I test for a run covering the whole text and do not just count the runs. StyledText already declares wholeRun() for this question, so I use it in both refresh and paintEvent, which keeps the two decisions in agreement. I still have to check that it returns nothing for a lone partial run, though its declared meaning says so.

For the drawing I choose QTextLayout with a FormatRange per run. The alternative closest to the present code is to call drawText once per run and advance x by hand. That would need a baseline computed across fonts of different heights, and it would place runs wrongly when the text mixes writing directions. QTextLayout puts all fragments on a common baseline, handles bidirectional text and applies the alignment within the line width. Building HTML with toHtml and drawing a QTextDocument would also work, but it is heavier and gives no simple way to elide.

I keep the existing drawText path for a placeholder that one run covers. It already draws that case correctly, and sending it through the new layout could shift its pixels slightly for no benefit. The new branch therefore returns before the elidedText call and is taken only when wholeRun() is empty.

Characters outside the runs need a font and a colour. The font is the field's own, which matches how toHtml treats such characters with its baseFont. The colour cannot come from the PlaceholderText role, because refresh makes Qt's placeholder transparent while the overlay paints. I take the palette's Text colour and halve its alpha, so opaque text with alpha 255 gives 127, which is close to Qt's usual placeholder look. It is set as the painter's pen, which QTextLayout uses wherever a format has no foreground. A run whose foreground is an empty brush therefore falls back to the same colour.

QFontMetrics::elidedText measures with a single font, so it cannot elide mixed text. drawRuns first lays out the full text and, if it is too wide, removes one grapheme at a time from the end, adds the ellipsis and measures again. Using QTextBoundaryFinder keeps surrogate pairs and combining marks intact. Laying out again for each step is more work than a single cut at an x position, but placeholders are short, and an x position does not map to a logical prefix in bidirectional text.

Suppose the example is 140 pixels wide in an area of 100. The full line fails the check, so the loop tries "Search (optional…", then "Search (optiona…", and so on until the line is at most 100 wide. The ellipsis sits at the index of the first dropped character, so it takes the style of the run that covered that character. If even the shortest prefix is too wide, the loop reaches position 0 and leaves the ellipsis alone, after which toPreviousBoundary returns -1 and the loop ends. A text that exactly fills the width is not cut, because the comparison is strict.

Once the text is shortened, some runs reach beyond its end. layOutLine skips a run that starts at or after the end of the shortened text, and limits the length of a run that crosses it. The limit also means a run declared longer than its text does no harm. Alignment stays a property of the whole line, so the first run's alignment holds for every run, and I say so in a comment next to it. The vertical position centres the line's height in the area, which keeps fonts of different sizes together on one baseline.

The opening comment needs adjusting as well. It names font and alignment as the reasons for painting the placeholder, and runs now join them. The comment above painted must no longer claim that only the first run decides.

A test should apply the two-run example and check that the field's PlaceholderText brush is transparent and that the overlay child is not hidden. Rendering the field with two strongly different foregrounds should produce both colours, and a single partial run should leave the rest in the muted text colour. A narrow field should show the start of the text without drawing past its frame. One run over the whole text, in the field's font and alignment, should still recolour Qt's placeholder and need no overlay.

@@ -1,11 +1,12 @@
 /*
  * Draws a line edit's styled placeholder itself when Qt's built-in placeholder cannot carry its
- * font or alignment. refresh is the entry point and runs after the styled placeholder is stored.
+ * runs, font or alignment. refresh is the entry point and runs after the styled placeholder is
+ * stored.
  * It either recolours Qt's placeholder with the run's foreground and hides the overlay, or makes
  * Qt's placeholder transparent and shows the overlay child, which it creates on demand and later
  * finds again as a direct child. The overlay follows the field's size through an event filter and
  * repaints on each text change. paintEvent reads the stored placeholder anew, so it always draws
- * the latest one.
+ * the latest one, each run in its own font and foreground.
  */
 #include "OrnUITools/StyledPlaceholderView.h"
 
@@ -14,6 +15,9 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "OrnUITools/StyledText.h"
 
@@ -24,6 +28,50 @@
 Qt::Alignment visualHorizontal(const QWidget* widget, Qt::Alignment alignment) {
   return QStyle::visualAlignment(widget->layoutDirection(), alignment & Qt::AlignHorizontal_Mask) &
          Qt::AlignHorizontal_Mask & ~Qt::AlignAbsolute;
+}
+
+// Lays text out on one line of the given width, each run's font and foreground on its own
+// characters. Characters outside the runs keep the layout's font and the painter's pen.
+QTextLine layOutLine(QTextLayout& layout, const QString& text, const QList<StyledTextRun>& runs,
+                     qreal width) {
+  QList<QTextLayout::FormatRange> formats;
+  for (const StyledTextRun& run : runs) {
+    // An elided text is shorter than the one the runs were made for.
+    if (run.start >= text.size()) continue;
+    QTextLayout::FormatRange range;
+    range.start = int(run.start);
+    range.length = int(qMin(run.length, text.size() - run.start));
+    range.format.setFont(run.font);
+    range.format.setForeground(run.foreground);
+    formats.append(range);
+  }
+  layout.setText(text);
+  layout.setFormats(formats);
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  line.setLineWidth(width);
+  layout.endLayout();
+  return line;
+}
+
+// Draws the text with all its runs on one line, vertically centred in area.
+void drawRuns(QPainter& painter, const QRect& area, Qt::Alignment alignment,
+              const StyledText& styled, const QFont& baseFont) {
+  QTextOption option(alignment);
+  option.setWrapMode(QTextOption::NoWrap);
+  QTextLayout layout(styled.text, baseFont);
+  layout.setTextOption(option);
+  QTextLine line = layOutLine(layout, styled.text, styled.runs, area.width());
+  // QFontMetrics elides in a single font only, so whole graphemes are dropped from the end until
+  // the rest fits together with its ellipsis.
+  QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, styled.text);
+  graphemes.toEnd();
+  while (line.naturalTextWidth() > area.width() && graphemes.toPreviousBoundary() >= 0) {
+    const QString elided = styled.text.left(graphemes.position()) + QChar(u'\u2026');
+    line = layOutLine(layout, elided, styled.runs, area.width());
+  }
+  const qreal top = area.top() + (area.height() - line.height()) / 2;
+  layout.draw(&painter, QPointF(area.left(), top));
 }
 
 }  // namespace
@@ -50,10 +98,11 @@
     return;
   }
   const StyledTextRun& run = styled->runs.first();
-  // Only the first run decides. The overlay is needed when its font differs from the field's, or
-  // its alignment lands on another side than the field's own.
-  const bool painted = run.font != field->font() || visualHorizontal(field, qtAlignment(run.alignment)) !=
-                                                        visualHorizontal(field, field->alignment());
+  // The overlay is needed when no single run covers the whole text, when the run's font differs
+  // from the field's, or when its alignment lands on another side than the field's own.
+  const bool painted = !styled->wholeRun() || run.font != field->font() ||
+                       visualHorizontal(field, qtAlignment(run.alignment)) !=
+                           visualHorizontal(field, field->alignment());
   QPalette palette = field->palette();
   // A transparent brush hides Qt's placeholder while the overlay paints, so the two never draw on
   // top of each other.
@@ -97,8 +146,18 @@
   QPainter painter(this);
   painter.setFont(run.font);
   painter.setPen(QPen(run.foreground, 0));
+  // One line has one alignment, so the first run's holds for the whole text.
   const Qt::Alignment alignment =
       QStyle::visualAlignment(layoutDirection(), qtAlignment(run.alignment)) | Qt::AlignVCenter;
+  if (!styled->wholeRun()) {
+    // refresh has made the palette's placeholder colour transparent, so characters outside the runs
+    // take the text colour at half its opacity.
+    QColor plain = field_->palette().color(QPalette::Text);
+    plain.setAlpha(plain.alpha() / 2);
+    painter.setPen(plain);
+    drawRuns(painter, area, alignment, *styled, field_->font());
+    return;
+  }
   // Text wider than the area is cut with an ellipsis on the right instead of running past the
   // field's frame.
   const QString text = painter.fontMetrics().elidedText(styled->text, Qt::ElideRight, area.width());
